The SRT view tests leave much of what a user sees in a real run unchecked. The run with an echo checks only data packets, retransmissions, handshakes and a zero drop count. The other control types, the losses that NAKs list, the RTT and Lagwell's own drops are never driven through the relay to the table. The view's own tests also never show a second SRT report after a first, nor clear the view. Please cover these cases, so that a miscounted type, a stale cell or a lost drop figure fails a test. Keep every present check.

The window-level test fills the table from values made up in the test and compares every row with them. That settles which name a figure stands under, but not that the figure arrives from real datagrams. The run test is the one that goes through the relay, and the rows it compares are "Data packets", "Retransmitted", "Handshake" and "Dropped by Lagwell", the last at "0". If the keepalive and ACKACK counts were exchanged before they reached the view, both tests would still pass.

The second gap is in how the view changes over time. The window-level test follows its SRT report with one that has no SRT figures, and checks that the table is empty. No test gives a second SRT report after a first, although that is what happens every second in a run. No test calls Clear directly either; the run test only meets its effect through a new capture.

I want three more kinds of check: a later report replacing an earlier one, Clear on a filled view, and two runs that produce figures the present run leaves at zero or never looks at. All of them compare several rows in both columns. The file already does that twice, with two local structs and two loops, so I make one shared row type and one shared comparison before adding more. ExpectRows takes a list of names with both cells, and reports the row's name on a mismatch exactly as the loops do now.

The existing run uses one count for both columns, because the echo returns everything. I write the value out twice in the shared form. That is slightly more text, but the run with drops needs different values in the two columns, so a single type serves every case. The paired checks for the "Not an SRT conversation" line and the empty cells also become one helper, ExpectNoFigures, which takes the moment being checked as its message. Both conditions stay asserted separately.

For the replacement test, the optional figures matter most. A count always has some value to overwrite the old one, whereas an absent recovery time or RTT could easily be skipped by an update and leave the previous text in place. So the first report gives L->R a p50 of 12.5 and an RTT of 100.5, and the second gives those figures to R->L only, as 7.5 and 20.5. After the second report the L->R cells must read "-", not "12.5" and "100.5". "Data packets" must go from 101 and 201 to 301 and 401.

Clear is documented as returning the view to its state before the first report. I test it on a filled view, then show another report and check its rows. The second half matters because clearing must not leave the message up once figures come again.

The control run should give each type a count of its own. With one datagram of each type, two exchanged counters would both show "1" and the test would prove nothing. I therefore send one handshake, two NAKs, three ACKs, four keepalives, five ACKACKs, six drop requests, seven packets of the user-defined type 0x7FFF and eight shutdowns. The type 0x7FFF belongs under "Other control", since the header reader names it among the types it does not count one by one.

The ACKs are chosen to pin the RTT rule as well. A small ACK carries 20000 microseconds, a full ACK then carries 48500, and a light ACK comes last with no RTT at all. The figure is defined as that of the latest ACK that carries one, so the cell must read "48.5". A view of "20.0" would mean the full ACK was ignored, and "-" would mean the light one erased the value.

The NAKs pin the counting of ranges. The first lists a range from 10 to 12 and then the single number 20, which is four lost numbers. The second lists 30 alone. "Lost in NAKs" must therefore be "5", while "NAK" is "2". Counting the words of the lists would give 4, and counting entries would give 3, so the expected value separates these readings.

The wait in this run is for "Shutdown" to reach "8" in both columns. The shutdowns are sent last, and nothing on a loopback path with a fixed delay should overtake them, so once they are all counted on the way back the other types are counted too. The view is never opened in this run, and I assert that it stays hidden. This costs one line and also confirms that reports feed a hidden view.

For Lagwell's own drops I need a link whose losses are certain. A partial drop setting would depend on where the drop map places its bursts, which this test should not know. A value of 1000 per 1000 drops every datagram, so four data packets must show as "4" under "Dropped by Lagwell" for L->R. Nothing reaches the echo, so R->L stays at "0".

With no copy relayed and no acknowledgement coming back, the four losses can only be pending. The figures are documented so that each dropped number ends in exactly one of recovered, given up, pending or not followed. I therefore expect "Pending" at "4" and the other three at "0", with no recovery time in either column. I leave the "Dropped control" row out of this run, because it hinges on how the captured handshake itself is treated, and that is not what the test is about.

The drop value has to be in force before the run starts, because a change during a run only takes effect at the start of the next cycle of 1000. Saving the section through SectionStore and opening the window on it again does this with an interface the fixture already brings in, and avoids relying on the name of another control. The view belongs to the window, so the test must look it up after the window is opened again, not before.

Waiting for a row is common to both new runs, so it goes into the fixture with the same limit of 4000 ms that the present wait uses. It compares both cells, because a wait on one column could end before the other is right. Nothing outside the tests changes, and the opening comment of the file gains a sentence on the new runs so that it still says what is covered.

@@ -2,11 +2,14 @@
 // each direction in its column; "Not an SRT conversation" until a report
 // with SRT figures and for one without; and through a whole run, "SRT
 // view..." in the window menu opens it, fed by the window's reports, a new
-// capture starting it afresh.
+// capture starting it afresh. Further runs bring every control type and
+// Lagwell's own drops to the table.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <cstdint>
+#include <vector>
 
 #include "app/srt_view_window.h"
 #include "relay/srt_datagrams.h"
@@ -87,11 +90,31 @@
     const QLabel* m_notSrt;
 };
 
+// A row as a test expects it: its name, then its cell of each direction.
+struct FigureRow {
+    const char* name;
+    const char* l2r;
+    const char* r2l;
+};
+
+void ExpectRows(const SrtViewTable& table, const std::vector<FigureRow>& rows) {
+    for (const FigureRow& row : rows) {
+        const ShownRow shown = table.Row(row.name);
+        EXPECT_EQ(shown.l2r, row.l2r) << row.name;
+        EXPECT_EQ(shown.r2l, row.r2l) << row.name;
+    }
+}
+
+// The view as before the first report.
+void ExpectNoFigures(const SrtViewTable& table, const char* when) {
+    EXPECT_TRUE(table.SaysNotSrt()) << when;
+    EXPECT_TRUE(table.AllEmpty()) << when;
+}
+
 TEST(SrtViewWindowTest, TheTableShowsEachFigureOfEachDirectionUnderItsName) {
     SrtViewWindow view;
     const SrtViewTable table(view);
-    EXPECT_TRUE(table.SaysNotSrt()) << "before the first report";
-    EXPECT_TRUE(table.AllEmpty());
+    ExpectNoFigures(table, "before the first report");
     EXPECT_EQ(table.Columns(), (QStringList{"L->R", "R->L"}));
 
     SrtFigures srt{Distinct(100), Distinct(200)};
@@ -103,11 +126,7 @@
     view.ShowFigures(srt);
     EXPECT_FALSE(table.SaysNotSrt());
 
-    const struct {
-        const char* name;
-        const char* l2r;
-        const char* r2l;
-    } rows[] = {
+    const std::vector<FigureRow> rows = {
         {"Data packets", "101", "201"},
         {"Retransmitted", "102", "202"},
         {"Handshake", "103", "203"},
@@ -131,19 +150,45 @@
         {"Recovery max (ms)", "301.0", "-"},
         {"RTT (ms)", "100.5", "0.0"},
     };
+    ExpectRows(table, rows);
     QStringList names;
-    for (const auto& row : rows) {
-        names << row.name;
-        const ShownRow shown = table.Row(row.name);
-        EXPECT_EQ(shown.l2r, row.l2r) << row.name;
-        EXPECT_EQ(shown.r2l, row.r2l) << row.name;
-    }
+    for (const FigureRow& row : rows) names << row.name;
     EXPECT_EQ(table.Names(), names) << "every figure, in the JSON report's order";
 
     // A report of a conversation that is not SRT leaves nothing behind.
     view.ShowFigures(std::nullopt);
-    EXPECT_TRUE(table.SaysNotSrt());
-    EXPECT_TRUE(table.AllEmpty());
+    ExpectNoFigures(table, "a report without SRT figures");
+}
+
+TEST(SrtViewWindowTest, ALaterReportReplacesTheOneBefore) {
+    SrtFigures before{Distinct(100), Distinct(200)};
+    before.l2r.recoveryP50Ms = 12.5;
+    before.l2r.rttMs = 100.5;
+    SrtFigures after{Distinct(300), Distinct(400)};
+    after.r2l.recoveryP50Ms = 7.5;
+    after.r2l.rttMs = 20.5;
+
+    SrtViewWindow view;
+    const SrtViewTable table(view);
+    view.ShowFigures(before);
+    ExpectRows(table, {{"Data packets", "101", "201"}, {"Recovery p50 (ms)", "12.5", "-"}, {"RTT (ms)", "100.5", "-"}});
+    // A figure the later report lacks does not keep its old value.
+    view.ShowFigures(after);
+    ExpectRows(table, {{"Data packets", "301", "401"}, {"Recovery p50 (ms)", "-", "7.5"}, {"RTT (ms)", "-", "20.5"}});
+}
+
+TEST(SrtViewWindowTest, ClearLeavesTheViewAsBeforeTheFirstReport) {
+    SrtViewWindow view;
+    const SrtViewTable table(view);
+    view.ShowFigures(SrtFigures{Distinct(100), Distinct(200)});
+    EXPECT_FALSE(table.SaysNotSrt());
+    view.Clear();
+    ExpectNoFigures(table, "cleared");
+
+    // The next run's figures show as the first run's did.
+    view.ShowFigures(SrtFigures{Distinct(300), Distinct(400)});
+    EXPECT_FALSE(table.SaysNotSrt());
+    ExpectRows(table, {{"Data packets", "301", "401"}, {"Not followed", "318", "418"}});
 }
 
 class SrtViewRunTest : public testsupport::DialogFixture {
@@ -164,6 +209,15 @@
     }
 
     SrtViewWindow* View() const { return window->findChild<SrtViewWindow*>(); }
+
+    // Until a report brings both cells of the row to what is expected.
+    static bool WaitForRow(const SrtViewTable& table, const FigureRow& row) {
+        const auto reached = [&] {
+            const ShownRow shown = table.Row(row.name);
+            return shown.l2r == row.l2r && shown.r2l == row.r2l;
+        };
+        return WaitFor(reached, 4000);
+    }
 
     UdpEndpoint echo;
     UdpEndpoint client;
@@ -193,27 +247,74 @@
     ASSERT_TRUE(WaitFor([&] { return table.Row("Data packets").r2l == "5"; }, 4000))
         << table.Row("Data packets").r2l.toStdString();
     EXPECT_FALSE(table.SaysNotSrt());
-    const struct {
-        const char* name;
-        const char* count;  // each way
-    } rows[] = {{"Data packets", "5"}, {"Retransmitted", "1"}, {"Handshake", "1"}, {"Dropped by Lagwell", "0"}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(table.Row(row.name).l2r, row.count) << row.name;
-        EXPECT_EQ(table.Row(row.name).r2l, row.count) << row.name;
-    }
+    ExpectRows(table, {{"Data packets", "5", "5"},
+                       {"Retransmitted", "1", "1"},
+                       {"Handshake", "1", "1"},
+                       {"Dropped by Lagwell", "0", "0"}});
     Click("stop");
 
     // A plain UDP conversation: its capture and reports leave no SRT
     // figures of the run before.
     ASSERT_TRUE(StartAndCapture(ToBytes("plain")));
-    EXPECT_TRUE(table.SaysNotSrt()) << "a new capture";
-    EXPECT_TRUE(table.AllEmpty());
+    ExpectNoFigures(table, "a new capture");
     ASSERT_TRUE(WaitFor([&] { return !window->StatisticsText().isEmpty(); }, 2500));
-    EXPECT_TRUE(table.SaysNotSrt()) << "a report without SRT figures";
-    EXPECT_TRUE(table.AllEmpty());
+    ExpectNoFigures(table, "a report without SRT figures");
     Click("stop");
 }
 
+TEST_F(SrtViewRunTest, EachControlTypeOfARunCountsInItsOwnRow) {
+    const SrtViewTable table(*View());
+    ASSERT_TRUE(StartAndCapture(srttest::Handshake(5)));
+    // A count of its own for each type, so that no two can be exchanged.
+    client.SendTo(localPort, srttest::Control(srttest::kNakType, {srttest::kRangeStart | 10, 12, 20}));
+    client.SendTo(localPort, srttest::Control(srttest::kNakType, {30}));
+    client.SendTo(localPort, srttest::SmallAck(2, 20000));
+    client.SendTo(localPort, srttest::FullAck(3, 48500));
+    client.SendTo(localPort, srttest::LightAck(4));  // carries no RTT: the full one's stays
+    const struct {
+        std::uint32_t type;
+        int count;
+    } others[] = {{1, 4}, {6, 5}, {7, 6}, {0x7FFF, 7}, {5, 8}};  // the shutdowns last
+    for (const auto& sent : others) {
+        for (int i = 0; i < sent.count; ++i) client.SendTo(localPort, srttest::Control(sent.type));
+    }
+    ASSERT_TRUE(WaitForRow(table, {"Shutdown", "8", "8"})) << table.Row("Shutdown").r2l.toStdString();
+    EXPECT_FALSE(View()->isVisible()) << "the reports feed a view never opened";
+    ExpectRows(table, {{"Data packets", "0", "0"},
+                       {"Handshake", "1", "1"},
+                       {"NAK", "2", "2"},
+                       {"ACK", "3", "3"},
+                       {"Keepalive", "4", "4"},
+                       {"ACKACK", "5", "5"},
+                       {"Drop request", "6", "6"},
+                       {"Other control", "7", "7"},
+                       {"Lost in NAKs", "5", "5"},
+                       {"RTT (ms)", "48.5", "48.5"}});
+    Click("stop");
+}
+
+TEST_F(SrtViewRunTest, PacketsLagwellDropsShowAsPendingWhileNoCopyFollows) {
+    SectionValues values;
+    values.impairments.drop = 1000;  // every datagram
+    ASSERT_TRUE(SectionStore().Save("srt", values));
+    Open(QStringLiteral("srt"));
+    UseLoopback(localPort, echo.Port());
+    const SrtViewTable table(*View());  // of the window just opened
+
+    ASSERT_TRUE(StartAndCapture(srttest::Handshake(4)));
+    for (std::uint32_t seq = 1; seq <= 4; ++seq) client.SendTo(localPort, srttest::Data(seq));
+    // No data reaches the echo, so R->L has none to drop.
+    ASSERT_TRUE(WaitForRow(table, {"Dropped by Lagwell", "4", "0"}))
+        << table.Row("Dropped by Lagwell").l2r.toStdString();
+    ExpectRows(table, {{"Data packets", "4", "0"},
+                       {"Pending", "4", "0"},
+                       {"Recovered", "0", "0"},
+                       {"Given up", "0", "0"},
+                       {"Not followed", "0", "0"},
+                       {"Recovery max (ms)", "-", "-"}});
+    Click("stop");
+}
+
 }  // namespace
 
 }  // namespace lagwell
